The conditional branch tests cannot tell whether a branch decides before or after its delay slot runs. `BranchConditions` and `BranchAndLinkWritesTheLinkFirst` put a NOP in the slot, so a recompiler that compared the registers too late would still pass. The R3000A compares first, and guest code may overwrite the compared register in the slot.

Please make the tests fail if the decision is taken late. Cover each condition in the `BranchConditions` table, the two linking branches, and a load in the slot into the compared register. The slot's own write must still arrive. Keep the existing NOP runs of `BranchConditions`.

`BranchConditions` builds each program as the branch, a `nop`, a `syscall`, another `nop` and the `out` label with its own `syscall`. It then checks only where the run stops. Because the delay slot does nothing, `$t1` holds the same value before and after it. An implementation that runs the slot first and compares afterwards therefore gives the same stop address as a correct one. `BranchAndLinkWritesTheLinkFirst` has the same blind spot, since both its BLTZAL and its BGEZAL are followed by a `nop`.

The differential check in the fixture does not close this gap. `run()` compares compiled code with the interpreter, but only on the program it is given, and a NOP slot gives the two nothing to disagree about. If both paths compared late, they would even agree on a wrong answer. The expectation has to be stated in the test, with a slot that makes the order observable.

For the slot to be useful, its write has to reverse the decision. One fixed instruction does not do that for every row. Adding 1 reverses BEQ with 5 and 5, but it leaves BLEZ with 0x80000000 taken, and inverting the bits leaves BGTZ with 0 not taken. I therefore give each `BranchCase` an `after` value, chosen so that the same condition evaluated on it goes the other way. The slot is `move $t1, $t3`, with `$t3` holding `after`. This costs one more column, but a reader can check each row alone.

Take BEQ with `$t1` and `$t2` both 5. With the NOP slot, an early and a late comparison both see 5 and 5, so both stop at `kCode + 16`. With `after` equal to 6, a correct branch still stops at `kCode + 16`, while a late one compares 6 with 5, falls through and stops at `kCode + 8`. In the other direction, BGTZ with 0 must stop at `kCode + 8`, and a late comparison would see 1 and stop at `kCode + 16`.

I keep the NOP run and add the second program after it in the same loop iteration. The recompiler may well treat a slot that is independent of the branch differently from one that writes its operand, so both forms are worth running. The expected address is the same for both, so I compute it once as `stop`. The second program replaces the first at the same address, so it needs its own `recompilerInvalidateAll`. `$t1` and `$t2` need no new setup, because neither the branch nor the `nop` writes them. After the second run I also check that `$t1` equals `after`, so that a skipped slot cannot pass.

For the linking branches I change the slots in place. BLTZAL on `$ra` decides on the link it has just written, which is negative because the program lies at 0x80010000. Writing 1 to `$ra` in the slot would make a late comparison fall through. The later BGEZAL links again, so the existing expectation of `kCode + 0x18` in `$ra` still holds. BGEZAL starts with 0xFFFFFFFF in `$t1` and is not taken. Its slot now writes 0, which would make a late comparison take the branch. The test also checks that `$t1` ends as 0.

A load in the slot deserves its own test, because its value arrives later than an ordinary result and probably takes a different route through the recompiler. BNE compares `$t0` with zero while the slot loads `$t0`. With 1 in the register and 0 in memory, the branch is taken and the run stops at `kCode + 20`. With 0 and 1 it is not taken, and the run stops at `kCode + 12`. A `nop` follows on both paths, so the load has landed before the SYSCALL and `$t0` can be checked as well.

These expectations follow from the R3000A rule that a branch reads its operands before the delay slot takes effect. If one of them fails, the recompiler is at fault and the expectation should stay.

@@ -39,24 +39,32 @@
     const char* branch;  // compares t1 (and t2)
     std::uint32_t t1, t2;
     bool taken;
+    std::uint32_t after;  // a value of t1 that would turn the decision
 };
 
 TEST_F(InterpreterControl, BranchConditions) {
     const BranchCase cases[] = {
-        {"beq $t1, $t2", 5, 5, true},       {"beq $t1, $t2", 5, 6, false},
-        {"bne $t1, $t2", 5, 6, true},       {"bne $t1, $t2", 5, 5, false},
-        {"blez $t1", 0, 0, true},           {"blez $t1", 0x80000000, 0, true},  {"blez $t1", 1, 0, false},
-        {"bgtz $t1", 1, 0, true},           {"bgtz $t1", 0, 0, false},          {"bgtz $t1", 0xFFFFFFFF, 0, false},
-        {"bltz $t1", 0xFFFFFFFF, 0, true},  {"bltz $t1", 0, 0, false},
-        {"bgez $t1", 0, 0, true},           {"bgez $t1", 0x80000000, 0, false},
+        {"beq $t1, $t2", 5, 5, true, 6},       {"beq $t1, $t2", 5, 6, false, 6},
+        {"bne $t1, $t2", 5, 6, true, 6},       {"bne $t1, $t2", 5, 5, false, 6},
+        {"blez $t1", 0, 0, true, 1},           {"blez $t1", 0x80000000, 0, true, 1},  {"blez $t1", 1, 0, false, 0},
+        {"bgtz $t1", 1, 0, true, 0},           {"bgtz $t1", 0, 0, false, 1},  {"bgtz $t1", 0xFFFFFFFF, 0, false, 1},
+        {"bltz $t1", 0xFFFFFFFF, 0, true, 0},  {"bltz $t1", 0, 0, false, 0xFFFFFFFF},
+        {"bgez $t1", 0, 0, true, 0x80000000},  {"bgez $t1", 0x80000000, 0, false, 0},
     };
     for (const BranchCase& c : cases) {
         SCOPED_TRACE(std::string(c.branch) + (c.taken ? " taken" : " not taken"));
+        const std::uint32_t stop = c.taken ? kCode + 16 : kCode + 8;
         loadAsm(std::string(c.branch) + ", out\n nop\n syscall\n nop\n out: syscall");
         recompilerInvalidateAll(state);
         reg(kT1) = c.t1;
         reg(kT2) = c.t2;
-        EXPECT_EQ(run(), c.taken ? kCode + 16 : kCode + 8);
+        EXPECT_EQ(run(), stop);
+        // The branch decides before its delay slot overwrites the register it compares.
+        loadAsm(std::string(c.branch) + ", out\n move $t1, $t3\n syscall\n nop\n out: syscall");
+        recompilerInvalidateAll(state);
+        reg(kT3) = c.after;
+        EXPECT_EQ(run(), stop) << "with a delay slot that writes t1";
+        EXPECT_EQ(reg(kT1), c.after);
     }
 }
 
@@ -128,12 +136,12 @@
 TEST_F(InterpreterControl, BranchAndLinkWritesTheLinkFirst) {
     loadAsm(R"(
         .word 0x07F00003  # bltzal $ra, out, which the assembler refuses
-        nop
+        addiu $ra, $zero, 1  # too late to turn the decision
         syscall
         nop
     out:
         bgezal $t1, out2
-        nop
+        addiu $t1, $zero, 0  # too late as well
         syscall
         nop
     out2:
@@ -142,6 +150,7 @@
     reg(kT1) = 0xFFFFFFFF;
     EXPECT_EQ(run(), kCode + 0x18) << "taken to out, then not taken";
     EXPECT_EQ(reg(kRa), kCode + 0x18) << "the untaken BGEZAL links too";
+    EXPECT_EQ(reg(kT1), 0u) << "the delay slot's write lands after the decision";
 }
 
 TEST_F(InterpreterControl, LoadFollowedByAReaderSeesTheOldValue) {
@@ -326,6 +335,28 @@
     EXPECT_EQ(reg(kV0), 0x1234u);
     EXPECT_EQ(reg(kT0), 0x109u) << "the target reads the old value, and its write wins";
     EXPECT_EQ(flags(), EXIT_SYSCALL);
+}
+
+// A branch compares the old value of a register that its own delay slot loads; the loaded value
+// would turn the decision both times.
+TEST_F(InterpreterControl, ALoadInTheDelaySlotLeavesTheDecisionOfItsBranchAlone) {
+    loadAsm(R"(
+        bne $t0, $zero, out
+        lw $t0, 0($a0)
+        nop
+        syscall
+    out:
+        nop
+        syscall)");
+    reg(kA0) = kData;
+    for (const std::uint32_t old : {1u, 0u}) {
+        SCOPED_TRACE(old);
+        setWord(kData, 1 - old);
+        reg(kT0) = old;
+        EXPECT_EQ(run(), old != 0 ? kCode + 20 : kCode + 12);
+        EXPECT_EQ(reg(kT0), 1 - old) << "the load lands all the same";
+        EXPECT_EQ(flags(), EXIT_SYSCALL);
+    }
 }
 
 // A taken branch with another branch in its delay slot: the first instruction at the first
